The free-run benchmarks can only time the two long programs built into the bench. Someone who wants to know how fast their own program runs, with and without drawing, has to overwrite one of those files. Let the benchmark binary take `--program=FILE` and time that program as two further benchmarks beside the existing ones. A program of one's own may never reach its end, so also accept `--max_cycles=N`, which cuts each of its runs after N cycles and still counts them as good. Unusable values should be refused before anything is timed. Without these options the results must stay as they are.

The wrappers such as `run_mac1` and `run_micro_no_drawing` each hand `free_run` a path from `long_mac1_program()` or `long_micro_program()`, and those two functions return fixed paths under the source folder. `BENCHMARK_MAIN()` supplies the entry, so the only arguments understood are the library's own, and `--program=my.D` is rejected as unrecognised. Timing another program therefore means overwriting a bench file, which also changes what the standard benchmarks measure.

Most of `free_run` is already general. It takes `program_path` and a `drawing` flag, and `prepare_run_dir(program_path)` is called before the `chdir` into the run folder. A relative path given on the command line is therefore resolved from the folder in which the user started the binary. The missing parts are a way to name the file and a way to deal with programs that behave less neatly than the two built-in ones.

The second part matters because of the success check. A run is accepted only if `program_main` returns 0 and `script_waits` is 2, meaning F4 at the first pause and F3 at the end. A program that loops forever never reaches the second wait, so the benchmark would simply hang. The program already has `cycle_limit` for this: when it is not 0, a run that executes that many cycles ends with status 2. I can use that instead of inventing a timeout in the bench.

So `free_run` gets a `max_cycles` parameter that defaults to 0. With the default, the four existing wrappers need no change, and `cycle_limit` is set to 0, which means no limit. I set the limit next to `frame_drawing_enabled` and put it back to 0 at the place where `frame_drawing_enabled` is restored. A limit meant for the user's program therefore cannot leak into a standard benchmark that runs later, for example when benchmarks are repeated.

The check then needs one more accepted ending. I call a run `cut_short` when `max_cycles` is not 0 and the status is 2, and the old condition applies to every other run. Take an endless program with `--max_cycles=500000`. `program_main` returns 2 with one wait behind it, and the present condition would call that an error because the status is not 0. With the new condition `cut_short` is true and the loop goes on. With `max_cycles` at 0, `cut_short` is always false and the condition reduces to exactly the present one, so a standard run that returns 2 is still an error.

A run cut by the limit also writes its message to standard error unless `quiet_endings` is set. Without that flag, the benchmark output would be interrupted once per iteration, and the write would fall inside the timed part. I set `quiet_endings` only when there is a limit. A genuine fatal error in such a run loses nothing, because its text is kept in `last_fatal_message`, and `SkipWithError` already reports that text. The standard benchmarks keep their present behaviour on standard error.

For the command line, I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, whereas a misspelt option is caught by `ReportUnrecognizedArguments`. The library's flags are options as well, so a user will look there first. The price is a small `main` that calls `Initialize`, takes out our two options, reports whatever is left, runs the benchmarks and shuts the library down. As far as I know, that is the sequence the macro stands for.

The order inside `main` matters. `Initialize` removes the flags it knows and leaves the others, so `take_own_options` sees only the rest. It removes its own two and keeps everything else in order, so an argument such as `--progam=x` still reaches `ReportUnrecognizedArguments` and ends with status 1.

Bad values should fail early, since each standard run is about a million cycles or a quarter of that, and nobody wants to wait for those only to learn about a typo. I therefore check with `access` that the named file is readable before anything is run. For `--max_cycles`, `strtoull` alone would accept `12x` as 12 and `-5` as a huge number, so I first require that the text contains only digits. `12x`, `-5`, an empty value and `0` then all come out as 0 and are refused. Refusing `0` is deliberate, because it would mean no limit at all, which is the opposite of what it seems to ask for.

`--max_cycles` without `--program` is refused too. Applying it to the standard benchmarks would change what their names stand for, and ignoring it would mislead the user. Without a limit, an endless program of one's own still runs forever. I accept that, because any default limit would cut legitimate long programs without the user having asked, and the comment at the top of the source mentions it.

The two new benchmarks are registered in `main`, only when a program is given, as `5_own_program/drawing` and `5_own_program/no_drawing`. Static registration would list them even when there is nothing to run. They use milliseconds and real time like the others, and the prefix makes `--benchmark_filter=5_` enough to run them alone. The four existing benchmarks keep their names, so saved results remain comparable.

To check this, I would run the binary with no options and confirm that the same four names appear. Then I would pass `bench/long_micro.D` as the program, without a limit and with a small one. The first should end at F3, and the second should finish without an error and with a `cycles/s` figure. The refusals to try are a missing file, `--max_cycles=12x`, `--max_cycles=0` and a limit without a program, each ending with status 1 before any timing. It also has to be checked that status 2 has no other meaning in `program_main`, since a different ending with that status would pass as a cut run when a limit is set.

@@ -3,6 +3,11 @@
 // F4 at the first pause and F3 at "End of Program". The trace log goes to a
 // real file; every report draws into the frame (or, for the runs without
 // drawing, only keeps the drawing state); every pause point asks kbhit.
+//
+// --program=FILE adds two benchmarks that run FILE, with and without drawing
+// (--benchmark_filter=5_ runs them alone). --max_cycles=N cuts each run of
+// FILE after N cycles, so it need not reach "End of Program"; without it a
+// program that never ends keeps the benchmark running for ever.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -58,7 +63,9 @@
     rmdir(dir.c_str());
 }
 
-void free_run(benchmark::State& bench_state, const char* program_path, bool drawing) {
+// With max_cycles not 0, a run cut short after that many cycles is as good
+// as one that ends at F3.
+void free_run(benchmark::State& bench_state, const char* program_path, bool drawing, uint64_t max_cycles = 0) {
     std::string dir = prepare_run_dir(program_path);
     char old_dir[4096];
     if (!getcwd(old_dir, sizeof old_dir) || chdir(dir.c_str()) != 0) {
@@ -69,6 +76,9 @@
     char argument[] = "1";
     char* argv[] = {name, argument, nullptr};
     frame_drawing_enabled = drawing;
+    cycle_limit = max_cycles;
+    // Else every run cut short would write its message inside the timed part.
+    quiet_endings = max_cycles != 0;
     uint64_t cycles = 0;
     uint64_t log_bytes = 0;
     for (auto _ : bench_state) {
@@ -80,7 +90,8 @@
         bench_state.ResumeTiming();
         script_keys("F4 | F3");
         int status = program_main(2, argv);
-        if (status != 0 || script_waits != 2) {
+        bool cut_short = max_cycles != 0 && status == 2;
+        if (!cut_short && (status != 0 || script_waits != 2)) {
             bench_state.SkipWithError(last_fatal_message[0] ? last_fatal_message : "the run did not end at F3");
             break;
         }
@@ -91,6 +102,8 @@
         bench_state.ResumeTiming();
     }
     frame_drawing_enabled = true;
+    cycle_limit = 0;
+    quiet_endings = false;
     if (chdir(old_dir) != 0) perror("chdir");
     remove_run_dir(dir);
     bench_state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
@@ -104,6 +117,47 @@
 void run_mac1_no_drawing(benchmark::State& state) { free_run(state, long_mac1_program(), false); }
 void run_micro_no_drawing(benchmark::State& state) { free_run(state, long_micro_program(), false); }
 
+// From --program and --max_cycles; nullptr and 0 when not given.
+const char* own_program = nullptr;
+uint64_t own_max_cycles = 0;
+
+void run_own(benchmark::State& state) { free_run(state, own_program, true, own_max_cycles); }
+void run_own_no_drawing(benchmark::State& state) { free_run(state, own_program, false, own_max_cycles); }
+
+// Takes --program and --max_cycles out of the arguments and keeps the others
+// in order. Returns false, with a message, when a value cannot be used.
+bool take_own_options(int* argc, char** argv) {
+    const std::string program_option = "--program=";
+    const std::string cycles_option = "--max_cycles=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, program_option.size(), program_option) == 0) {
+            own_program = argv[i] + program_option.size();
+        } else if (argument.compare(0, cycles_option.size(), cycles_option) == 0) {
+            const std::string digits = argument.substr(cycles_option.size());
+            bool all_digits = digits.find_first_not_of("0123456789") == std::string::npos;
+            own_max_cycles = all_digits ? strtoull(digits.c_str(), nullptr, 10) : 0;
+            if (own_max_cycles == 0) {
+                fprintf(stderr, "--max_cycles needs a whole number above 0\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (own_max_cycles != 0 && !own_program) {
+        fprintf(stderr, "--max_cycles needs --program\n");
+        return false;
+    }
+    if (own_program && access(own_program, R_OK) != 0) {
+        fprintf(stderr, "cannot open %s\n", own_program);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each iteration is a whole run of about a million cycles (a quarter of that
@@ -113,4 +167,17 @@
 BENCHMARK(run_mac1_no_drawing)->Name("4_no_drawing/mac1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(run_micro_no_drawing)->Name("4_no_drawing/micro")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_own_options(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (own_program) {
+        benchmark::RegisterBenchmark("5_own_program/drawing", run_own)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("5_own_program/no_drawing", run_own_no_drawing)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
